The form can only be filled in by hand. Someone who keeps their Pokémon in a list or wants a desktop shortcut must retype eight numbers each time, because the program ignores such values on its command line. Let `--nid`, `--level`, `--ivs` (six values separated by commas, HP to SPD) and `--shiny` fill in the form when the window opens. Any of them may be left out, and the user still presses Predict. An `--ivs` without exactly six values should be refused with a message and exit status 2, even where there is no display.

Today `read_options` knows one option of the program's own, `--version`, beside GTK's group. Because `g_option_context_set_ignore_unknown_options` is set to `TRUE`, anything else stays in the arguments and is silently skipped. `main` then opens the window and enters `gtk_main`, so nothing a user writes on the command line can reach the form. The need is therefore a missing path from the arguments to the entries, not a fault in the parsing itself.

I want the options to go through the same `GOptionEntry` table as `--version`. They then appear in `--help` with their descriptions, and a missing value, such as a bare `--nid` at the end of the line, falls into the existing error branch that prints the message and returns 2. Positional arguments would be shorter to type, but eight bare numbers are easy to put in the wrong order, and leaving one out would shift all the others. Named options also let a user give just the species and type the rest.

Parsing happens before `gtk_init`, and the widgets do not exist until `open_main_window` has run. The values therefore have to be kept between the two steps, and I hold them in a small file-level record named `form`. Its texts are never released, which matches how the three records above it are treated: they stay reachable for the life of the process. The one temporary text, the unsplit `--ivs` value, is freed when `read_options` returns.

Filling the form uses the controller's own getters and `gtk_entry_set_text`, so it has the effect of typing. The controller's "changed" handler greys a result that no longer answers the form. Right after opening there is no result yet, so that should do no harm, and the next Predict makes the labels sensitive again. I leave the numbers unchecked on purpose. The model already reads each form text by its own rules and has statuses for a bad level or bad IVs, so a second check here could disagree with what the window says about the same text.

The Shiny box needs more care. Predict works from the model's shiny flag, and that flag is flipped by the "clicked" handler of the box. Writing the flag directly would leave the box unticked while the prediction treats the Pokémon as shiny. I use `gtk_button_clicked`, which ticks the box and runs the handler together, as a mouse click does. The model starts with the flag at 0, so one click gives a shiny form.

Take `orvanta --nid 94 --level 50 --ivs 31,0,31,31,31,31 --shiny`. Under the present lines all of these are unknown, `read_options` returns -1, and the window opens as if they had not been given. Under the new lines the National ID entry holds 94, the level entry 50, the Atk entry 0 and the other five IV entries 31, and the Shiny box is ticked. No price appears until Predict is pressed.

Now take `orvanta --ivs 31,31`. At present this also opens an ordinary window. With the new lines `g_strsplit` yields two texts, the count differs from `iv_count`, and the program writes a message to stderr and returns 2 before GTK is initialised, so it works on a terminal without a display. An empty value between commas still counts: `31,,31,31,31,31` has six texts and leaves Atk empty. When `--version` is given as well, the version answers first and the IVs are not looked at.

A test can run without a display for the refusals: five and seven values should both give status 2 and the message, and `--version` should still give 0. With a display, it should check that each IV lands in its own entry, using six different values so that a swapped pair shows. It should also check that `--shiny` leaves both the box ticked and the model's flag at 1, and that a run without options opens the form as before.

@@ -14,6 +14,18 @@
 app_view *view;
 app_controller *controller;
 
+constexpr guint iv_count = 6;
+
+// What the command line asks the form to open with; a null field leaves its entries as
+// they are. The texts live as long as the process, like the records above.
+struct form_options {
+  char *nid = nullptr;
+  char *level = nullptr;
+  char **ivs = nullptr;  // iv_count texts: HP, Atk, Def, SP Atk, SP Def, SPD
+  gboolean shiny = FALSE;
+};
+form_options form;
+
 struct option_context_deleter {
   void operator()(GOptionContext *context) const { g_option_context_free(context); }
 };
@@ -21,11 +33,21 @@
 // Reads the program's own options and GTK's (--display, --gtk-debug, ...) without opening
 // a display, so that --help and --version answer on a terminal without one. GTK's options
 // are applied and removed from the arguments; any other argument is left and ignored.
+// The values for the form are kept in `form` until the window is open.
 // Answers -1 to go on, or the exit status once the program has answered.
 int read_options(int *argc, char ***argv) {
   gboolean version = FALSE;
+  g_autofree char *ivs = nullptr;
   const GOptionEntry entries[] = {{"version", 'V', 0, G_OPTION_ARG_NONE, &version,
                                    "Show the program's version and exit", nullptr},
+                                  {"nid", 0, 0, G_OPTION_ARG_STRING, &form.nid,
+                                   "Fill in the National ID", "ID"},
+                                  {"level", 0, 0, G_OPTION_ARG_STRING, &form.level,
+                                   "Fill in the level", "LEVEL"},
+                                  {"ivs", 0, 0, G_OPTION_ARG_STRING, &ivs,
+                                   "Fill in the six IVs", "HP,ATK,DEF,SPATK,SPDEF,SPD"},
+                                  {"shiny", 0, 0, G_OPTION_ARG_NONE, &form.shiny,
+                                   "Tick the Shiny box", nullptr},
                                   {}};
   std::unique_ptr<GOptionContext, option_context_deleter> context(
       g_option_context_new("- price a Pokémon before you sell it"));
@@ -49,7 +71,32 @@
     std::printf("orvanta %s\n", ORVANTA_VERSION);
     return 0;
   }
+  if (ivs != nullptr) {
+    form.ivs = g_strsplit(ivs, ",", -1);
+    if (g_strv_length(form.ivs) != iv_count) {
+      std::fprintf(stderr,
+                   "orvanta: --ivs needs six values separated by commas, HP to SPD\n"
+                   "Try 'orvanta --help'.\n");
+      return 2;
+    }
+  }
   return -1;
+}
+
+// Puts the command line's values into the form as typing them would; the prediction still
+// waits for Predict. REQUIRES: the main window is open.
+void fill_form() {
+  if (form.nid != nullptr) gtk_entry_set_text(GTK_ENTRY(get_nid_entry(controller)), form.nid);
+  if (form.level != nullptr) gtk_entry_set_text(GTK_ENTRY(get_lvl_entry(controller)), form.level);
+  if (form.ivs != nullptr) {
+    GtkWidget *const iv_entries[iv_count] = {
+        get_hp_entry(controller),     get_atk_entry(controller),    get_def_entry(controller),
+        get_sp_atk_entry(controller), get_sp_def_entry(controller), get_spd_entry(controller)};
+    for (guint i = 0; i < iv_count; ++i)
+      gtk_entry_set_text(GTK_ENTRY(iv_entries[i]), form.ivs[i]);
+  }
+  // A click, so that the model's shiny flag follows the box.
+  if (form.shiny) gtk_button_clicked(GTK_BUTTON(get_shiny_check_box(controller)));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   if (const int status = read_options(&argc, &argv); status >= 0) return status;
   gtk_init(&argc, &argv);
   open_main_window(controller);
+  fill_form();
   gtk_main();
   return 0;
 }
